When a line is changed, removed or replaced by a row id that the document no longer has, the statement matches nothing. The caller gets no error and no trace is left, so a lost change in the grid cannot be explained afterwards. A refused over-long text or unit does not say which of the two is too long, and a column missing from the line table is not named when the lines are read. Please record these cases as warnings in the application log, without the line texts. Results, errors and error texts must stay as they are.

The statements that act on one line select it by row id and by z1r_nr together. That is right, because an id from another document must not touch anything, but it also means that a wrong or outdated id looks exactly like success. The DELETE and UPDATE statements discard the QSqlQuery that Sql::exec returns, so the number of affected rows is available at that moment and nobody looks at it. Sql::exec turns engine failures into an AppError, but a WHERE clause that matches nothing is not an engine failure.

The case is plausible in ordinary use. DocumentLinesPane calls update with the row.id it holds, and several workstations can work on the same data. If the line has been deleted elsewhere since the grid was filled, the user's change goes nowhere. In write the effect is different: the DELETE for the replaced line finds nothing, and the INSERT that follows still runs. If someone else has already replaced that line under a new id, the document then probably holds both versions.

I considered throwing an AppError when no row is affected, for instance with EngineError::NoCurrentRecord. That would change what callers get: an update or removal that passes quietly today would become an error message, and a throw inside the transaction of write would prevent the insert as well. Whether the user should be stopped there is a separate decision. A warning gives the facts needed to make it and leaves every result alone.

One helper, warnIfUntouched, serves the three statements. It takes the finished query, a word for the action, the document and the id, and it logs only when numRowsAffected() is exactly 0. Qt returns -1 when the driver cannot determine the count, and that value must not be reported as a missing line, so the helper returns early for anything other than 0. The deletion of the reservation line in write gets no such check, because a document without a reservation line is a normal state.

For example, take an update of id 812 in document 4711 after that row has been deleted. Under the present lines the UPDATE runs, affects 0 rows, and the function ends with no sign of it. Under the new lines the same statement runs with the same bound values, and the log then receives "update of line 812 of document 4711 touched no row in", followed by the name of the line table. If the row exists, the count is 1 and nothing is logged.

checkLengths has a smaller gap. Its AppError 3163 names both limits, 255 characters for the text and 10 for the unit, but not which one was exceeded. With a text of 300 characters and a unit of 3, the user sees the same sentence as with a short text and a unit of 12. The new warning gives both lengths beside their limits, here 300 against 255 and 3 against 10, together with the kind, group and position of the line. The throw keeps its number and its text, and the condition keeps its strict comparisons, so a text of exactly 255 characters still passes without a warning.

The third place is the column lookup in lines. The at lambda returns whatever indexOf gives, and that is -1 for a name the record does not have. The reading loop then probably gets an invalid QVariant for that field in each row, which would read as empty or zero. Qt's own complaint about a bad index does not name the column. Because at runs once per column and not once per row, a check there produces one message per missing column and listing, however many lines the document has. It still returns the same index, so what the caller receives does not change.

I keep the line texts out of all messages, since they are business content that has no place in a log file. Ids, document numbers, table names, lengths, kind, group and position are enough to find the row. The messages go through a logging category of their own, so Qt's logging rules can switch them off or route them without touching other output. This needs the QLoggingCategory header, which belongs to the Qt Core module already in use.

The timing inside write deserves a thought. The warning about the replaced line is issued before the INSERT and before the commit. If the INSERT then fails, the transaction rolls back, but the message is still true, because it only says that the DELETE matched no row. The query lives in the scope of the if block, so it is gone before the commit.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that update, remove and write with an unknown id each log one warning without throwing, and that write still returns the id of the inserted line. An id that belongs to another document should behave the same and leave that document's line untouched. The counterpart matters as much: with a valid id no warning appears. For the lengths, a text of 256 characters should both warn and throw 3163.

@@ -14,6 +14,7 @@
 #include "Sql.h"
 #include "SqlDialect.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace DocumentLineStore {
@@ -28,13 +29,33 @@
     return DocumentStore::lineTable(document.belegart);
 }
 
+// The messages name a line by its id or by its kind, group and position. The text of a line is
+// business content and stays out of the log.
+Q_LOGGING_CATEGORY(lineStoreLog, "documents.linestore")
+
+// Logs that a statement on one line, named by its id, matched no row: the line was deleted or
+// replaced meanwhile, or it belongs to another document. The caller gets no error for it. A driver
+// that cannot tell the count returns -1, which is not reported.
+void warnIfUntouched(const QSqlQuery& done, const char* action, const Document& document, qint64 id) {
+    if (done.numRowsAffected() != 0)
+        return;
+    qCWarning(lineStoreLog).noquote() << action << "of line" << id << "of document" << document.number
+                                      << "touched no row in" << table(document);
+}
+
 // Throws before any statement runs, so a text or unit that is too long leaves the stored lines as
 // they were. Lengths are counted in QString characters.
 void checkLengths(const DocumentStore::Line& line) {
-    if (line.text.size() > maxText || line.me.size() > maxUnit)
+    if (line.text.size() > maxText || line.me.size() > maxUnit) {
+        // The error names both limits but not the one exceeded, so the log gives both lengths.
+        qCWarning(lineStoreLog).noquote()
+            << "refused line of kind" << line.ml << "group" << line.sort << "position" << line.pos
+            << "- text length" << line.text.size() << "limit" << maxText << "- unit length"
+            << line.me.size() << "limit" << maxUnit;
         throw AppError{3163, QStringLiteral("Das Feld ist zu klein für den Text, der eingegeben wurde: eine "
                                             "Bezeichnung hat höchstens 255 Zeichen, eine Mengeneinheit "
                                             "höchstens 10.")};
+    }
 }
 
 // The order must match the first fourteen columns of the INSERT in write and of the SET list in
@@ -82,7 +103,14 @@
     // Column indexes are looked up once by name, because %1.* brings the table's columns in an
     // order this code does not fix.
     const QSqlRecord r = rows.record();
-    const auto at = [&r](const char* column) { return r.indexOf(QLatin1String(column)); };
+    // A missing column has the index -1. It is logged here by name, once per listing and not once
+    // per row.
+    const auto at = [&r, &t](const char* column) {
+        const int index = r.indexOf(QLatin1String(column));
+        if (index < 0)
+            qCWarning(lineStoreLog).noquote() << "column" << column << "is missing in the lines of" << t;
+        return index;
+    };
     const int date = at("z1_datum"), kind = at("ml"), sort = at("sort"), pos = at("pos"), menge = at("menge"),
               me = at("me"), mwst = at("mwst"), wg = at("wg"), ep = at("ep"), gp = at("gp"), ap = at("ap_jn"),
               rabatt = at("z1_rabatt"), text = at("bezeich"), name = at("r_name"), rate = at("mw_satz");
@@ -127,11 +155,13 @@
         Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE z1r_nr = ? AND ml = 'T' AND r_name = ?").arg(t),
                   {document.number, reservationUser});
         // The replaced line is deleted by id and document number together, so an id from another
-        // document deletes nothing.
-        if (replacing)
-            Sql::exec(
+        // document deletes nothing. The new line is inserted all the same, and the log names the id.
+        if (replacing) {
+            const QSqlQuery deleted = Sql::exec(
                 db, QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND z1r_nr = ?").arg(t, SqlDialect::rowId()),
                 {*replacing, document.number});
+            warnIfUntouched(deleted, "replacement", document, *replacing);
+        }
         QSqlQuery insert =
             Sql::exec(db,
                       QStringLiteral(
@@ -153,20 +183,23 @@
     changed.gp = DocumentTotals::lineAmount(line.menge, line.ep);
     // Only r_geaendert is stamped; r_erfasst keeps the first stamp, so the line keeps its place
     // among lines with equal group and position.
-    Sql::exec(
+    const QSqlQuery updated = Sql::exec(
         db,
         QStringLiteral("UPDATE %1 SET z1_datum = ?, ml = ?, sort = ?, pos = ?, menge = ?, me = ?, mwst = ?, "
                        "wg = ?, ep = ?, gp = ?, ap_jn = ?, z1_rabatt = ?, bezeich = ?, z1k_nr = ?, "
                        "r_geaendert = ?, r_name = ? WHERE %2 = ? AND z1r_nr = ?")
             .arg(table(document), SqlDialect::rowId()),
         values(document, changed) << DateText::stampValue(now) << user << id << document.number);
+    warnIfUntouched(updated, "update", document, id);
 }
 
 void remove(QSqlDatabase& db, const Document& document, qint64 id) {
-    Sql::exec(db,
-              QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND z1r_nr = ?")
-                  .arg(table(document), SqlDialect::rowId()),
-              {id, document.number});
+    const QSqlQuery deleted =
+        Sql::exec(db,
+                  QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND z1r_nr = ?")
+                      .arg(table(document), SqlDialect::rowId()),
+                  {id, document.number});
+    warnIfUntouched(deleted, "removal", document, id);
 }
 
 void setDiscounts(QSqlDatabase& db, const Document& document, Decimal articlePercent,
